A continuous Topcon request that arrives while a measurement is running gets no record if that measurement has not yet delivered its first distance. The request gives up at the first failed read, so the controller has to ask again although the distance is probably only moments away. Such a request should wait up to about three seconds for the running measurement's first distance and then answer with it. If the measurement ends during the wait without giving one, a single measurement should be made instead. Requests that already find a distance must be served without delay, as today.

A continuous record gets its distance from topconEnsureDistance. Today that function looks at STA_MEASURING first. If the status is 0, it makes a single measurement through topconMeasureSingle and gives up if that fails. In the remaining cases it reads SYS_SLOPE_DIST once and returns whether the read answered RC_OK. The value itself is dropped, because the read only tells whether a slope distance exists.

The gap lies in the case where something is already running. The present comment says it openly: a running measurement may not have delivered its distance yet. The function then returns false, measureForRecord passes that on through bMeasured, and no record is composed. The request therefore fails because of its timing, although nothing is wrong with the sight or the instrument.

This timing is probably not rare. measureForRecord calls topconSetEdmMode before it asks for the distance, and a change of the EDM mode can end the distance that the instrument holds. A controller that asks for a continuous record while the instrument runs in another mode can thus arrive just when the old distance is gone and the new one is still to come. The same happens when the request comes right after tracking starts.

Take a request with STA_MEASURING at 1 and a first distance that arrives after 800 ms. Under the present lines the first condition is false, so no single measurement is made. The read of SYS_SLOPE_DIST fails and the function returns false at once. With the wait in place, a first step of 500 ms passes without a distance, the second step ends when the distance arrives, and the read after it succeeds. The function returns true and measureForRecord goes on to the angles.

The wait itself needs no new mechanism. s_pfnMeasureAndWait is already the measurement wait, and it can be replaced through topconSetMeasureAndWait, so a test can reach the new path with the same kind of double it uses for the single measurement. I prefer it to a sleep between reads, because a sleep would always cost its full length and would bypass that replaceable function.

Calling topconMeasureSingle whenever the first read fails would be the shorter solution, but it is the wrong one. It would start a single measurement on top of the one that is running, and it discards the distance when its own wait fails. The operator or the controller started the running measurement on purpose, so I want to leave it alone and only listen to it. For the same reason awaitRunningDistance calls no clearDistance: it is entered only after a read found no distance, so there is nothing old that a later read could take for new.

I don't reuse MEAS_TIMEOUT_MS for this wait. Its 15000 ms suit a single measurement that starts from nothing, while a running one should deliver much sooner. If the telescope points at no reflector, every continuous request would otherwise hold the instrument for 15 seconds where it returns at once today. Six steps of 500 ms limit the wait to 3000 ms, which seems a fair price for an answer and short enough when none comes.

Splitting the wait into steps has two reasons. A wait may return for a result that carries no distance, and one long wait would then end too early, whereas the loop simply goes on to its next step. The loop also checks STA_MEASURING before each step, so it notices a measurement that has ended instead of using up the remaining time. The number of steps is fixed, which keeps the loop finite even when the wait answers immediately, as the simulated OS does.

Inside the loop I ignore the code that the wait returns and let the read of SYS_SLOPE_DIST decide. That read is the criterion the function uses today, and it answers the question that matters here. A time-out, a result without a distance and a distance of insufficient quality all leave the read failing, so one test covers them. Moving the read into hasSlopeDistance keeps the criterion identical before the wait, during it and after a single measurement.

One case remains after the wait: the running measurement may have ended without a distance. The documented contract of topconEnsureDistance is the running measurement's distance, or a single one when none runs. Once STA_MEASURING reads 0, none runs any more, so falling through to topconMeasureSingle keeps to that contract. If the status is still nonzero, the function returns false and leaves the measurement running.

The paths that work today keep their results. With STA_MEASURING at 0, the function still makes one single measurement and then checks the slope distance, in that order. With a running measurement whose distance can be read, hasSlopeDistance succeeds on the first call and no wait is made. The requests of KIND_SINGLE call topconMeasureSingle directly in measureForRecord and never reach the new code.

A caller does notice one difference: a continuous request on a running measurement without a distance can now take about three seconds before it fails, or longer if a single measurement follows. That also holds for requests that measure without sending, since the dialog uses topconSendRequested with false for them and the distance is needed there as well. The wait therefore runs under a LongBusyC, so that the user sees that the instrument is occupied. Its scope ends with awaitRunningDistance, so it does not overlap any busy indicator of a following single measurement.

The angles need no change. measureForRecord reads them with topconGetAngles after the distance step, so after a wait they are read once the distance is there and not before. A distance that can already be read is still accepted without asking how old it is, exactly as now, because this change is only about a distance that is missing.

A test should install a wait double that makes the slope distance readable on its second call, and then expect true after two calls with 500 ms each. A second case should keep the distance unreadable while STA_MEASURING stays 1, and expect six calls, false and no discarded measurement. A third should set STA_MEASURING to 0 during the first wait and expect the next wait to come with 15000 ms, which proves the single measurement. A last one should start with a readable distance and expect no wait at all.

@@ -2,6 +2,8 @@
  * Serves a remote controller by measuring, composing one text record and sending it on the serial
  * line. topconSendRequested picks a record writer by the request code; the distance and coordinate
  * writers first measure through measureForRecord, then read the results from the system values.
+ * A continuous request that meets a running measurement without a distance waits a few seconds for
+ * the first one.
  * Angles are display values and depend on the units topconInitUnits sets, while distances are
  * stored metres sent as millimetres. One unreadable or non-finite value drops the whole record.
  * Finished text goes through topconSendRecord, which uses the shared sioLineBuffer.
@@ -34,6 +36,11 @@
 constexpr std::int16_t MEAS_PROGRAM_SINGLE = 14;
 constexpr std::int16_t MEAS_MODE_SINGLE = 0;
 constexpr std::int32_t MEAS_TIMEOUT_MS = 15000;
+// A running measurement is past its start and delivers soon or, without a
+// reflector, not at all: its first distance is awaited for 3 seconds. The
+// steps let the wait notice a measurement that ends meanwhile.
+constexpr std::int32_t RUNNING_STEP_MS = 500;
+constexpr int RUNNING_STEPS = 6;
 
 constexpr int KIND_SINGLE = 1;
 constexpr int KIND_CONTINUOUS = 2;
@@ -45,6 +52,8 @@
 // closing zero is needed because the array is printed with %s.
 const char RECORD_END[] = {SIO_PLACEHOLDER, SIO_PLACEHOLDER, SIO_PLACEHOLDER, SIO_ETX, '\0'};
 
+// Awaits the single measurement (MEAS_TIMEOUT_MS) and the first distance of
+// a running one (RUNNING_STEP_MS for each step).
 TopconMeasureAndWaitT s_pfnMeasureAndWait = olmetMeasureAndWait;
 
 // The four layouts of the measure-and-record page.
@@ -103,12 +112,38 @@
     return olmetGetSysDouble(i_id, READ_MODE_PLAIN, &display, o_pValue) == RC_OK && std::isfinite(*o_pValue);
 }
 
+// Whether the instrument holds a slope distance. The value is dropped: the record writers read it
+// again when they compose.
+bool hasSlopeDistance()
+{
+    double display = 0.0;
+    double value = 0.0;
+    return olmetGetSysDouble(SYS_SLOPE_DIST, READ_MODE_PLAIN, &display, &value) == RC_OK;
+}
+
+// Waits for the first distance of a running measurement. False when it does not come in time or
+// the measurement ends without one. The measurement is neither halted nor its distance discarded:
+// it was started by somebody else, and there is no old distance that could be taken for the new.
+bool awaitRunningDistance()
+{
+    LongBusyC busy;
+    for (int step = 0; step < RUNNING_STEPS && readShort(STA_MEASURING) != 0; ++step) {
+        // The code of the wait is not looked at: a result without a distance is no reason to stop
+        // before the time is up, so the read alone decides.
+        s_pfnMeasureAndWait(RUNNING_STEP_MS);
+        if (hasSlopeDistance()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The measuring step the distance and coordinate records share: the EDM
 // mode, the distance, then the angles of the record.
 bool measureForRecord(int i_kind, double* o_pV, double* o_pHz)
 {
     // The EDM mode must fit the kind before measuring starts. The continuous kind takes the
-    // distance of a running measurement if there is one.
+    // distance of a running measurement if there is one, and waits for it if it is still to come.
     topconSetEdmMode(i_kind);
     const bool bMeasured = i_kind == KIND_SINGLE ? topconMeasureSingle() : topconEnsureDistance();
     if (!bMeasured) {
@@ -280,16 +315,21 @@
     return false;
 }
 
+// A distance that is already there is taken without waiting. A running measurement that has not
+// delivered yet is given RUNNING_STEPS steps to do so.
 bool topconEnsureDistance()
 {
-    if (readShort(STA_MEASURING) == 0 && !topconMeasureSingle()) {
-        return false;
-    }
-    double display = 0.0;
-    double value = 0.0;
-    // The value is dropped: the read only tells whether a slope distance exists, which a running
-    // measurement may not have delivered yet.
-    return olmetGetSysDouble(SYS_SLOPE_DIST, READ_MODE_PLAIN, &display, &value) == RC_OK;
+    if (readShort(STA_MEASURING) != 0) {
+        if (hasSlopeDistance() || awaitRunningDistance()) {
+            return true;
+        }
+        // Still running: a single measurement would disturb it, so the request fails.
+        if (readShort(STA_MEASURING) != 0) {
+            return false;
+        }
+        // It ended without a distance, so none runs any more and a single one is made.
+    }
+    return topconMeasureSingle() && hasSlopeDistance();
 }
 
 std::int16_t topconGetAngles(std::int16_t i_request, double* o_pV, double* o_pHz)
